When a fault stops the tangent method partway through the choice of x(0) or a step, the record loses numbers that were already worked out. If f'' or f' faults, the value of f just computed at that point stays 0 in the record. If the product f·f'' overflows, both of its factors are lost. A reader of the record then takes 0 for a real value. Each value should be in the record, as rounded, once it is known. Results, texts and finished records must stay the same. If f is itself too large to round, that fault may now come before f'' or f' is evaluated.

The comment at the top of the file promises that after an evaluation fault the record shows how far the work got. That holds between parts, because the stage fields advance after each finished part. It does not hold inside a part, where several numbers are computed first and stored together afterwards. A fault between the first computation and the stores throws away everything that part had already found.

`TestEnd` has this problem twice. It evaluates f, evaluates f'', forms the product with `StoreDouble`, rounds all three, and only then assigns `e.F`, `e.F2` and `e.Product`. If the evaluation of f'' raises, the value of f is already in a local variable but never reaches `e.F`. If `StoreDouble` raises because the product is beyond a double's range, both factors are lost, although both were computed without trouble. `TangentStep` has the same shape in its `Values` stage: `fx` and `dfx` are both evaluated before `step.F` is written, so a fault in f' also loses f(x).

The loss is misleading and not just incomplete, because the record fields default to 0. Suppose the end a is 1, f gives -1 there, and f'' divides by x - 1. At present the division by zero leaves `e.X` at 1 and `e.F` at 0, which reads as if a were a root of f. With the new order `e.F` is -1 when the fault leaves `TestEnd`, and `e.F2` and `e.Product` are still 0 because they were never reached.

The overflow case shows the same thing for both factors. With f = 1E200 and f'' = 2E200 the product is 2E400, which no double holds, so `StoreDouble` raises `EOverflow`. Under the present lines `e.F` and `e.F2` are both 0 at that moment. Under the new lines they hold 1E200 and 2E200, which is exactly the information that explains the fault.

The remedy is to round and store each number before the next one is worked out. I put that pair of actions into one small helper, `RecordShown`, which takes the computed value by copy, rounds the copy, stores it in the given field and returns the display text. Taking a copy matters in `TestEnd`, because the product has to be formed from f and f'' as computed, and `RoundInPlace` overwrites its argument. The caller's `f` and `f2` therefore stay unrounded while `e.F` and `e.F2` hold the shown values.

I considered storing the raw value straight after each evaluation and leaving the rounding where it is. That would avoid any change in the order of rounding and evaluation, but a faulted record would then hold an unrounded number in a field that means the shown one. I also considered a catch block that fills the record and rethrows. It would need to know which values had been reached, which is the same bookkeeping in a more awkward place. Storing at the right moment needs neither.

The sign test needs care. At present `product` has been rounded in place by the time it is compared with 0, so a small negative product that rounds to 0 counts as not below 0. In the new code the local `product` is the unrounded value, so comparing it would quietly change which end is chosen. I compare `e.Product` instead, which is the rounded number, and the choice stays as it is. The present comment says that the sign test uses the product of the values as computed, which is easy to misread, so I reword it to say which number is formed from what and which one is tested.

In the step, the divisor check and the quotient use `fx` and `dfx` after rounding. Those are the numbers that `step.F` and `step.DF` hold, so I read them from the record and drop the locals. For f = x^2 - 2 at x = 2, f is 2 and f' is 4, and both the present and the new lines give x(n) = 2 - 2/4 = 1.5. `step.XNRaw` still receives the new approximation before it is rounded, `step.XN` receives it afterwards, and the stop row and the advance of `XCur` take `step.XN` where they took `xn`.

I leave the view alone on purpose. `Label16`, `Label8` and `Label10` are written after both f and f' are known, and a fault in f' leaves them untouched. Moving the write of `Label8` forward would alter what a window displays after a fault, and the missing numbers in the record do not require that. A short comment above those writes keeps someone from moving them along with the stores later.

One order does change. The rounding of f now happens before f'' or f' is evaluated. If f is so close to the top of a double's range that `RoundInPlace` refuses it, that fault now comes first, where a fault in the second evaluation would have come first before. The choice or step fails in both cases, because the rounding of such an f fails anyway once the second evaluation succeeds. I accept this as the price of keeping only shown numbers in the record.

No signature changes, so the step windows, the judges and the method runner that call `TangentStart` and `TangentStep` compile as they do now. A caller that reads a record after a fault may see a value where it saw 0. Whether one of them relies on that 0 still has to be checked, but it is unlikely, since 0 is also a legitimate value of f. The record still cannot tell a computed 0 from a field that was not reached, and changing that would need more fields.

Tests should use an evaluation that returns a known value for f and raises for the second text. They should check `A.F` after a fault in f'' at a, `B.F` after the same fault at b, both factors after a product overflow, and `step.F` after a fault in f'. The step test should also check that `Label8` was not written. Another case should have a negative product that rounds to 0 and confirm that the row still ends in "> 0", because that is the behaviour this change could most easily break.

@@ -3,13 +3,24 @@
  * named label of a TStepView, and the raw and shown values are recorded in a TTangentStart or
  * TTangentStep. TangentStart leaves x(0) in state.XCur; each TangentStep reads XCur, raises StepNo
  * and, unless the stop test ends the solution, moves XCur on. Stage fields advance after each
- * finished part, so after an evaluation fault the record shows how far it got.
+ * finished part, and inside a part each function value and product enters the record before the
+ * next one is worked out. So after a fault the record shows how far it got, with the numbers found
+ * until then.
  */
 #include "solve/TangentSteps.h"
 
 #include "texts/NumberTexts.h"
 
 namespace {
+
+// The rounded display text of `value`; the number it denotes goes into `field` of the record at
+// once, so that a fault in the next number does not lose this one. `value` is a copy: the caller
+// keeps the number as computed. When the rounding itself faults, `field` stays as it was.
+std::string RecordShown(const TSolveState& state, double value, double& field) {
+    const std::string text = RoundInPlace(state, value);
+    field = value;
+    return text;
+}
 
 struct TStartChoice {
     TSolveState& S;
@@ -23,22 +34,22 @@
     // makes `end` x(0).
     void TestEnd(double end, const char* label, TTangentEnd& e) {
         e.X = end;
-        double f = Evaluate(F, end);
-        double f2 = Evaluate(F2, end);
-        // The sign test uses the product of the values as computed, not as shown.
-        double product = StoreDouble(static_cast<long double>(f) * f2);
-        const std::string sf = RoundInPlace(S, f);
-        const std::string sf2 = RoundInPlace(S, f2);
-        const std::string sp = RoundInPlace(S, product);
-        e.F = f;
-        e.F2 = f2;
-        e.Product = product;
+        // f is recorded before f'' is evaluated, because f'' can fault where f does not.
+        const double f = Evaluate(F, end);
+        const std::string sf = RecordShown(S, f, e.F);
+        const double f2 = Evaluate(F2, end);
+        const std::string sf2 = RecordShown(S, f2, e.F2);
+        // The product is formed from the values as computed, not as shown. It can overflow where
+        // neither factor does; both factors are in the record by then.
+        const double product = StoreDouble(static_cast<long double>(f) * f2);
+        // The sign test below takes the product as shown, which is e.Product.
+        const std::string sp = RecordShown(S, product, e.Product);
         const std::string se = GeneralNumberText(end);
         const std::string test =
             "f(" + se + ") * f''(" + se + ") = " + sf + "  *  " + sf2 + " = " + sp;
         // A zero product counts as not below 0 and is shown with "> 0", so that end becomes the
         // candidate x(0).
-        if (product >= 0) {
+        if (e.Product >= 0) {
             S.XCur = end;
             View.Write(label, test + "   > 0 ");
         } else {
@@ -90,34 +101,31 @@
     view.Write("Label5", "f'(" + sx + ")");
 
     step.Stage = TTangentStage::Values;
-    double fx = evaluate(f, state.XCur);
-    double dfx = evaluate(df, state.XCur);
-    const std::string sf = RoundInPlace(state, fx);
-    const std::string sdf = RoundInPlace(state, dfx);
-    step.F = fx;
-    step.DF = dfx;
+    // f(x) is recorded before f'(x) is evaluated, because f'(x) can fault where f(x) does not.
+    const std::string sf = RecordShown(state, evaluate(f, state.XCur), step.F);
+    const std::string sdf = RecordShown(state, evaluate(df, state.XCur), step.DF);
+    // The labels wait for both values: a fault in f'(x) leaves all three unwritten.
     view.Write("Label16", sx);
     view.Write("Label8", sf);
     view.Write("Label10", sdf);
 
     step.Stage = TTangentStage::Point;
-    CheckDivisor(fx, dfx);
-    double xn = StoreDouble(state.XCur - static_cast<long double>(fx) / dfx);
-    // Taken before RoundInPlace, so that XNRaw keeps x(n) as computed.
-    step.XNRaw = xn;
-    const std::string sn = RoundInPlace(state, xn);
-    step.XN = xn;
+    // The check and the quotient take f(x) and f'(x) as shown, which is how the record holds them.
+    CheckDivisor(step.F, step.DF);
+    // XNRaw keeps x(n) as computed; XN gets it as shown.
+    step.XNRaw = StoreDouble(state.XCur - static_cast<long double>(step.F) / step.DF);
+    const std::string sn = RecordShown(state, step.XNRaw, step.XN);
     view.Write("Label15", sn);
 
     step.Stage = TTangentStage::Distance;
     view.Write("Label22", StepLabel(n));
     view.Write("Label20", StepLabel(n - 1));
     // The new approximation stands first.
-    const TStopRow row = StopRow(state, xn, sn, state.XCur, sx);
+    const TStopRow row = StopRow(state, step.XN, sn, state.XCur, sx);
     step.D = row.Distance;
     view.Write("Label18", row.Text);
     if (row.Above) {
-        state.XCur = xn;
+        state.XCur = step.XN;
     } else {
         step.End = true;
         ShowEnd(view, sn);
